Rich text objects whose RTF embeds raw binary data through `\binN` can lose part of the document, or keep stray trailing bytes, when that data contains braces or backslashes. The document should end at its real closing brace, so that embedded content survives compilation.

For a rich text object, `fromNode` cuts the decoded data at the brace that closes the RTF document, because the stream may carry bytes after it. The loop counts braces and treats a backslash as hiding exactly one following character. That suits `\}` and ordinary control words, but `\binN` announces N raw bytes, and those can have any value. The loop reads them as RTF syntax, so a byte that happens to equal a brace shifts `depth`, and one that equals a backslash hides its neighbour.

Take `{\rtf1 {\pict\bin2 }}}b}xx`, where the two bytes after the space are data. Today they bring `depth` from 2 to 0, so `rtf` becomes `{\rtf1 {\pict\bin2 }}` and the rest of the document is lost. With the data skipped, the next brace closes the picture group, the one after `b` closes the document, and only `xx` is dropped. The opposite error occurs with `{\rtf1\bin1 {a}xx`: the data byte raises `depth` to 2, the count never returns to 0, and `xx` stays. It should be cut right after `a}`.

Dropping the truncation would bring back the trailing bytes it exists to remove, and searching for the last brace would fail if those bytes contained one. So I keep the forward scan and only teach it how far a backslash reaches. A small function returns the last index to skip: the next character as before, or the end of the raw data for `\bin` followed by digits. A single space after the number is a delimiter and does not count towards N. The loop's own increment then lands on the first byte after the data.

A count of 0 must leave the following brace visible to the loop. A count larger than the remaining data is limited to its end, so the document is kept whole, as already happens when braces never balance; taking the minimum before adding also avoids overflow for a huge number. `\bin` without digits keeps the old one-character skip, and `{\rtf1 a\}b}xx` is still cut after `b}`. Tests should pin down both examples above, a backslash inside the data, `\bin0}` and an oversized count. `fromNode` keeps its signature, so its callers need no change.

@@ -50,6 +50,26 @@
     if (t == QLatin1String("csLineMark")) return CheckStyle::LineMark;
     if (t == QLatin1String("csPlus")) return CheckStyle::Plus;
     return fallback;
+}
+
+// Index of the last byte that the backslash at pos hides from the brace count: the next character
+// or, for "\binN", the last of the N raw bytes after it, which can have any value.
+int escapeEnd(const QByteArray &rtf, int pos)
+{
+    if (rtf.mid(pos + 1, 3) != "bin")
+        return pos + 1;
+    int end = pos + 4;
+    while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+        ++end;
+    if (end == pos + 4)
+        return pos + 1;
+    bool ok = false;
+    const qint64 count = rtf.mid(pos + 4, end - pos - 4).toLongLong(&ok);
+    // One space may end the number; it is not part of the data.
+    if (end < rtf.size() && rtf.at(end) == ' ')
+        ++end;
+    const qint64 rest = rtf.size() - end;
+    return int(end + (ok ? qMin(count, rest) : rest) - 1);
 }
 
 ShapeKind shapeOf(const QString &t)
@@ -263,10 +283,11 @@
             int depth = 0;
             // Counts braces up to the one that closes the document. A backslash skips the next
             // character, so an escaped brace does not count: "{\rtf1 a\}b}xx" is cut right after
-            // "b}". If the braces never balance, the data is kept whole.
+            // "b}". The raw bytes of "\binN" do not count either. If the braces never balance, the
+            // data is kept whole.
             for (int i = 0; i < o.rtf.size(); ++i) {
                 const char c = o.rtf.at(i);
-                if (c == '\\') { ++i; continue; }
+                if (c == '\\') { i = escapeEnd(o.rtf, i); continue; }
                 if (c == '{') ++depth;
                 if (c == '}' && --depth == 0) { o.rtf.truncate(i + 1); break; }
             }
